Adding a field to AdsRemoteSettings without registering it for content files goes unnoticed: the build succeeds and the omission surfaces only later. The build should fail when the record grows past the ten registered fields, with a message telling the maintainer what to update.

The record is registered by a chain of Field calls, one per member, and the comment above it admits that the compiler does not report a missing one. A member that disappears is already caught, because its member pointer stops compiling. A new member has no such link. The registration still compiles, and content that sets the new name is probably rejected by the record reader, far from the line that was forgotten.

The record is a plain aggregate, so the compiler can tell whether it accepts an eleventh initializer. I put that question in a concept, because an invalid expression there gives false instead of a hard error. An empty brace pair initializes a bool, an int or a std::string alike, so the check does not repeat the member types. A structured binding with ten names would also break on growth, but the compiler would then word the error itself. A static_assert lets me name the registration, ToJson and ParseAdsRemoteSettings. Comparing counts at start-up would report the problem only once the program runs.

With today's ten fields, eleven initializers are too many, the concept is false and the build passes. If someone adds an eleventh field, say a bool, the present code compiles silently. With the assertion the concept becomes true and compilation stops at the registration. The position of the new field does not matter, and twelve fields trip the check as well, since an aggregate may receive fewer initializers than it has members.

The check counts the record's fields and does not inspect the Field calls, so the count must be kept in step by hand, also when a field is dropped. The comment has to say so, and its claim that the compiler stays silent has to go. Nothing changes at run time. The build itself exercises the assertion, and a test could additionally pin that FindStruct returns ten fields for AdsRemoteSettings after registration.

@@ -5,6 +5,15 @@
 #include "platform/engine/registry.h"
 
 namespace monetization {
+
+namespace {
+
+// True when the aggregate T accepts eleven initializers, so has more than ten fields. An empty {}
+// fits a bool, a number or a string alike, so the field types are not repeated here.
+template <class T>
+concept HasMoreThanTenFields = requires { T{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}; };
+
+}  // namespace
 
 // The quoted names are separate from the C++ members. Renaming a member leaves the content files
 // valid as long as its string stays the same, while changing a string cuts off content that uses
@@ -25,7 +34,13 @@
   r.Enum<BannerWidth>("BannerWidth", {{"Full", 0}, {"Half", 1}});
   r.Enum<AdjustEnvironment>("AdjustEnvironment", {{"Sandbox", 0}, {"Production", 1}});
   // These ten names are also the JSON member names. A new field needs a line here as well as in
-  // ToJson and ParseAdsRemoteSettings, and the compiler does not report one left out.
+  // ToJson and ParseAdsRemoteSettings. The assertion stops the build when the record outgrows the
+  // ten; it counts the record's fields, not the lines below, so keep its count in step with them,
+  // also when a field is dropped.
+  static_assert(!HasMoreThanTenFields<AdsRemoteSettings>,
+                "AdsRemoteSettings has more fields than are registered here: add a Field line for "
+                "the new one, cover it in ToJson and ParseAdsRemoteSettings, then update the count "
+                "in HasMoreThanTenFields");
   r.Struct<AdsRemoteSettings>("AdsRemoteSettings")
       .Field("ShowInternetPopup", &AdsRemoteSettings::ShowInternetPopup)
       .Field("UseAdmobSDK", &AdsRemoteSettings::UseAdmobSDK)
